The frame benchmark times a move's frame, a full one, a whole one and an unchanged one. It has no case for two other things a player does all the time: moving the pointer with the ghost stone on, and pressing or releasing the space bar to show or hide the region overlay. If either becomes slower or starts to allocate, no figure here points to it. Please add both as benchmarks, named Ghost and Regions, at the three window sizes used today, with the same times and allocation count. The existing benchmarks should keep their names and what they measure.

The benchmark chooses its work through `Part`, which has four values: `Move`, `Full`, `Whole` and `Unchanged`. The frame of a move and the check that finds nothing to draw are therefore timed, but a frame caused by the pointer or by the region overlay is not. Both are common in play. With the ghost on, each new point under the pointer brings a frame, and each press or release of the space bar brings another. The ghost is also drawn differently from ordinary stones, because it is blended at half opacity through a surface of its own, so the figures for a move say little about it.

I add two values to `Part` and keep the work in `Frame`, since the window, the random game, the time settings and the `allocs` counter already fit. A separate benchmark function would have to repeat all of that. The `move` lambda shows the pattern to follow: one call changes the state and returns what `showChanged` returns. I write `hover` and `hold` in the same form, so the timed switch only gains two short cases.

For the ghost, the pointer has to reach a different valid point on every iteration. The view counts a pointer move as a change only when the ghost's point changes, so moving it by a few pixels within one cell would end up timing an unchanged frame. The ghost also needs an empty point without a forbidden mark and a game that has not ended. `support::openPoints` returns exactly the points that are empty and unmarked, so I go through that list in turn and return to its start at the end. Switching between two fixed points would be simpler, but its figure would depend on which two points I picked. The list runs column by column, so neighbouring entries are often close together, much like a pointer crossing the board.

The pointer goes to the centre of the cell, computed from the view's `SZ`. On 19 lines in a 600 pixel client, a cell side of 30 puts point (4, 7) at pixel (105, 195). The view maps a pixel to a cell by dividing by `SZ` and adding 1, which gives (4, 7) again. With a cell side of 125, the same point lies at (437, 812) and also maps back correctly, although `SZ / 2` rounds down to 62. Taking `SZ` from the view keeps one formula valid for each window size.

For the overlay, `hold` flips a flag and passes it to `showChanged`. The flag is part of what the view compares with the frame last shown, so every call draws. The resulting time is the mean of showing and hiding the overlay. I accept that because `Move` already averages an undo and a redo in the same way, and the two directions always come in pairs for the player.

At present only `Move` runs two frames before `before` is read, so that the recorded lists reach their size outside the count. The new parts need the same preparation, and the ghost more so, because its surface is created the first time it is drawn. I therefore let the loop of two run for whichever of the three parts is active. `Full`, `Whole` and `Unchanged` do nothing in it, so their starting state stays as it is. The list of points is built before the count begins, so its own allocation does not appear in `allocs`.

One case needs a guard. If the game had ended, or had fewer than two open points, the ghost could not move and the benchmark would report the cost of an empty check as the cost of a ghost frame. I stop with `SkipWithError` there. A random game of 300 moves very probably never gets that far, but the seed or the length may change later, and a wrong figure would be hard to notice.

The six new registrations follow the existing ones and use the same `sizes` settings, so the current names and their order stay the same and older results remain comparable. The opening comment lists the kinds of frame, so it has to describe the two new ones as well. A quick check is to confirm that `hover` and `hold` return true on every call, which shows that each iteration really draws a frame.

@@ -3,8 +3,10 @@
 // move taken back and played again, in turn, as a player does: DRAWALL, what changed drawn
 // and shown), a full frame (another game of 300 moves in turn with the first, as a loaded game
 // brings: every stone and number moves, the board is drawn and shown anew), a whole frame (a
-// new back buffer, as a new window size brings: everything drawn and shown), and an unchanged
-// one (the loop's check finds nothing to draw). Times are wall
+// new back buffer, as a new window size brings: everything drawn and shown), an unchanged
+// one (the loop's check finds nothing to draw), a ghost's frame (the ghost stone is on and the
+// pointer goes to the next open point) and a regions' frame (the region overlay shown and
+// hidden in turn, as the space bar pressed and released brings). Times are wall
 // clock and CPU of the whole process: a large whole frame is painted by two threads. `allocs`
 // counts the heap allocations of one frame (malloc and operator new alike, everything the
 // process calls).
@@ -39,7 +41,7 @@
   View otherView{*other};
 };
 
-enum class Part { Move, Full, Whole, Unchanged };
+enum class Part { Move, Full, Whole, Unchanged, Ghost, Regions };
 
 void Frame(benchmark::State& state, int32_t width, int32_t height, Part part) {
   Board board(width, height);
@@ -57,8 +59,32 @@
     back = !back;
     return board.view.showChanged(false);
   };
-  if (part == Part::Move) {
-    for (int i = 0; i < 2; ++i) move();  // the recorded lists take their size
+  // The points the ghost can stand on: the pointer goes through their centres in turn.
+  const auto points = support::openPoints(*board.game);
+  if (part == Part::Ghost) {
+    if (board.game->GAMEOVER || points.size() < 2) {
+      state.SkipWithError("no points for the ghost");
+      return;
+    }
+    board.view.showGhost(true);
+  }
+  size_t at = 0;
+  const auto hover = [&] {
+    const support::Point p = points[at];
+    at = (at + 1) % points.size();
+    const int32_t SZ = board.view.SZ;
+    board.view.movePointer((p.x - 1) * SZ + SZ / 2, (p.y - 1) * SZ + SZ / 2);
+    return board.view.showChanged(false);
+  };
+  bool held = false;  // the space bar
+  const auto hold = [&] {
+    held = !held;
+    return board.view.showChanged(held);
+  };
+  for (int i = 0; i < 2; ++i) {  // the recorded lists take their size, the ghost its surface
+    if (part == Part::Move) move();
+    if (part == Part::Ghost) hover();
+    if (part == Part::Regions) hold();
   }
   const size_t before = support::allocations;
   for (auto _ : state) {
@@ -79,6 +105,12 @@
         break;
       case Part::Unchanged:
         benchmark::DoNotOptimize(board.view.showChanged(false));
+        break;
+      case Part::Ghost:
+        benchmark::DoNotOptimize(hover());
+        break;
+      case Part::Regions:
+        benchmark::DoNotOptimize(hold());
         break;
     }
   }
@@ -102,5 +134,11 @@
 BENCHMARK_CAPTURE(Frame, Full2500, 2500, 2500, Part::Full)->Apply(sizes);
 BENCHMARK_CAPTURE(Frame, Whole2500, 2500, 2500, Part::Whole)->Apply(sizes);
 BENCHMARK_CAPTURE(Frame, Unchanged2500, 2500, 2500, Part::Unchanged)->Apply(sizes);
+BENCHMARK_CAPTURE(Frame, Ghost600, 600, 600, Part::Ghost)->Apply(sizes);
+BENCHMARK_CAPTURE(Frame, Regions600, 600, 600, Part::Regions)->Apply(sizes);
+BENCHMARK_CAPTURE(Frame, Ghost1250x1000, 1250, 1000, Part::Ghost)->Apply(sizes);
+BENCHMARK_CAPTURE(Frame, Regions1250x1000, 1250, 1000, Part::Regions)->Apply(sizes);
+BENCHMARK_CAPTURE(Frame, Ghost2500, 2500, 2500, Part::Ghost)->Apply(sizes);
+BENCHMARK_CAPTURE(Frame, Regions2500, 2500, 2500, Part::Regions)->Apply(sizes);
 
 }  // namespace
